Frame rates and day/night times with a fraction depend on the process's numeric locale. If the application has selected a locale that writes decimals with a comma, the documented "12.5" is refused as a frame rate, and "1.5m" is refused as a time. Hexadecimal text such as "0x10s" is also accepted, although these settings are meant to be decimal. Please make both settings read decimal text with a point in the same way under any locale, and refuse hexadecimal and comma decimals. Exponent forms such as "1e2" should keep working, and so should the existing range limits.

Both parseFps and parseDurationMs hand their text to std::strtod and then require that the end pointer sits on the terminator. That check is sound, but strtod decides where a number ends by using the decimal separator of the current C locale. The separator is process-wide state, and this code is a library loaded into an application that may call setlocale for its own reasons. So the meaning of a setting depends on something its author does not control.

Take "12.5" as a frame rate in a process whose LC_NUMERIC uses a comma. strtod reads 12 and stops at the point, so *end is '.' and parseFps returns false. csdk_api.cpp calls parseFps on any non-empty frame rate text and tests for a false result, so a valid setting is probably treated as a configuration error there. In the same process "12,5" passes as 12.5, which is the reverse of the documented form.

Durations fail in the same way. For "1.5m" the suffix is taken off, "1.5" goes to strtod, and under the comma locale the end check refuses it. The comment above the function promises 90000 for exactly this text. With the C locale the result is 90000, so the fault stays hidden until the host application changes its locale.

The second weakness has the same cause, which is that strtod accepts more than decimal text. "0x10s" loses its suffix and "0x10" is read as 16, so parseDurationMs gives 16000 ms. A frame rate of "0x19" becomes 25. The header describes frame rates with examples like "25" and "12.5", and times as a number of seconds with fractions allowed, so hexadecimal looks like an accident of the library call. I refuse it while I am settling what counts as a number.

I considered switching the locale to "C" around the strtod call and restoring it afterwards. With setlocale that changes the whole process for a moment, which a library should not do while other threads may be formatting numbers. Replacing the point with the separator from localeconv would keep the dependence on global state and would still need a rule for commas. An istringstream imbued with std::locale::classic() has neither problem, because the locale belongs to that one stream.

The stream alone is not a precise enough filter, since I do not want to rely on how a particular standard library treats hexadecimal characters. I therefore put a small check, isDecimal, in front of it. It allows leading space, a sign, digits with at most one point, and an optional exponent with digits, and it requires the whole text to be used. parseDecimal runs this check, then converts through the classic stream, and both parsers call parseDecimal. Doing the arithmetic by hand would be possible, but correct rounding is better left to the library.

With this in place "12.5" gives 12.5 and "1.5m" gives 90000 under either kind of locale. "12,5" is refused because the scan stops at the comma, and "0x10" is refused because it stops at the x after the first digit. "1e2" still gives 100, and ".5" and "12." still pass because one digit on either side of the point is enough. Leading space in a frame rate is still tolerated, so " 25" keeps its present result.

The range rules stay in the callers: a frame rate must lie between 0 and 1000 inclusive, and a duration must not be negative. The isfinite tests are no longer needed. "nan" and "inf" do not have the shape of a decimal number, and a value too large for a double, such as "1e999", makes the stream extraction fail. A huge but finite duration can still overflow when multiplied by scale, but the resulting infinity is greater than 4.2e9, so the existing cap refuses it. With isfinite gone, <cmath> has no remaining purpose here, while <locale> and <sstream> are required.

The comment above parseFps explains the isfinite test, so it has to describe the new rule instead. The comment for durations gains a remark that the number must be plain decimal text. parseInteger already passes base 10 to strtoll and has no decimal separator to worry about, so I leave it alone.

Tests should pin down "12.5", "1e2", "12,5" and "0x19" for parseFps, and "1.5m", "250ms" and "0x10s" for parseDurationMs. The comma locale case should set LC_NUMERIC to a locale that uses a comma, repeat the fractional inputs, and restore the old locale afterwards. Such a locale may not be installed on every build machine, so that test should skip itself when setlocale returns null. The hexadecimal cases need no special locale and can always run.

@@ -3,9 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace csdk_standin {
@@ -44,6 +45,48 @@
     return s.substr(b, e - b);
 }
 
+// True when the whole text is one decimal number: optional leading space and sign, digits with at
+// most one '.', and an optional exponent such as "e2". Hex forms, "inf" and "nan" are refused.
+bool isDecimal(const std::string& text) {
+    size_t i = 0;
+    auto skipSign = [&]() {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns its length.
+    auto skipDigits = [&]() {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Converts with the classic locale, so '.' is the decimal separator whatever locale the application
+// has set; strtod would follow that locale. A value too large for a double fails the extraction.
+// `out` is written only on success.
+bool parseDecimal(const std::string& text, double& out) {
+    if (!isDecimal(text)) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 // Only base-10 text that strtoll uses up entirely is accepted, so "12 " or "12abc" fail the end
@@ -59,13 +102,12 @@
     return true;
 }
 
-// strtod also takes forms such as "1e2". NaN is refused by isfinite before the range test, since
-// NaN compares false with both bounds and would otherwise pass.
+// Forms such as "1e2" are taken too. parseDecimal never yields NaN, which would compare false with
+// both bounds and pass the range test.
 bool parseFps(const char* text, double& out) {
     if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1000.0) return false;
+    double v = 0.0;
+    if (!parseDecimal(text, v) || v < 0.0 || v > 1000.0) return false;
     out = v;
     return true;
 }
@@ -96,7 +138,7 @@
 
 // The suffix picks the scale: "ms" is 1, "m" is 60000, and "s" or none is 1000. "ms" is tested
 // first so that its trailing 's' is not read as seconds. For example "1.5m" gives 90000 and
-// "250ms" gives 250.
+// "250ms" gives 250. The number itself must be plain decimal text, so "0x10s" is refused.
 bool parseDurationMs(const std::string& text, uint32_t& ms) {
     std::string t = trim(text);
     double scale = 1000.0;
@@ -111,9 +153,8 @@
     }
     // A bare suffix such as "s" or "m" leaves nothing to parse.
     if (t.empty()) return false;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    double v = 0.0;
+    if (!parseDecimal(t, v) || v < 0.0) return false;
     double total = v * scale;
     // The cap stays below UINT32_MAX (about 4.29e9), so the rounding cast cannot overflow; 4.2e9
     // ms is about 48.6 days.
